The export tests run the parallel engine with three threads and no other number. The engine promises that a seeded run gives the same lattice for any thread count, yet these tests never check that for the pictures and the VTK files. A result that shifted with the thread count would make runs on different machines impossible to compare. Please cover one, two and four threads, for a small box read both ways and for a box beyond 100 per side. The lattice, pictures and VTK files must match, and a failure should name the files that differ.

The helper `exportRun` performs a seeded parallel run of 4 steps with output every 2 and collects what the exporters leave on disk. Its engine settings are fixed at `{Boundary::kPeriodic, 3, 8}`, where the second value is the thread count. Its parameters choose the box and whether the lattice is read through the engine's view, but a caller cannot choose the threads. Anything compared through this helper therefore compares one three-threaded run with another.

That leaves a real property unchecked here. The parallel engine documents that each block draws from its own stream of the step, so a seeded run gives the same lattice for any thread count. The exports depend on that promise, and they add a risk of their own: for a box beyond 100 per side, the VTK text can be made in pieces by several threads, and those pieces have to come out in order. A fault in either place could give stable results at three threads and different ones at another count.

I give `exportRun` a last parameter, `threads`, with a default of 3, and pass it into the settings. A separate helper for threaded runs would repeat the whole set-up of the parameters, planes and observers, and the two copies could drift apart. The default keeps the present calls as they are: `exportRun(20, 18, 16, false)` still gives the settings `{Boundary::kPeriodic, 3, 8}`. The new call `exportRun(20, 18, 16, false, 1)` gives `{Boundary::kPeriodic, 1, 8}`, which no call can ask for today. The boundary and the block side stay fixed, because the thread count has to be the one thing that varies. The block side in particular decides how the attempts are grouped, so changing it could rightly change the lattice.

The new test takes three boxes: 20 x 18 x 16 with `viaView` false, the same box with it true, and 128 x 24 x 24. The first two cover both ways of reading a small lattice, and the third covers the path that a large box always takes. For each box, the run on one thread is the reference, since no work is shared out there, and the runs on two and four threads are compared with it. That makes nine short runs. I see no need for more counts, because two and four already share the blocks out differently from each other and from the reference.

Each comparison looks at the final lattice first and then at the two sets of files. This order helps a reader of a failure. If `sites` differ, the engine itself is at fault and the files follow from that. If `sites` agree and a file differs, the fault probably lies in the measurements or in an exporter, or in the lattice at the earlier output step.

Comparing the two maps with a plain `==` would only report that something is different. Printing the maps is no better, since their values are whole PNG and VTK files. So I add a small function, `differingFiles`, that returns just the names of files that are missing on one side or have different bytes. If both sides hold `growth_0002.png` and `growth_0004.png` and only the second differs, it returns `growth_0004.png` alone. If a file exists on one side only, its name is returned whichever side that is. Two equal sets give an empty list, which is what the test expects.

Two empty sets would also compare equal, so the test must not pass because nothing was written. Before any comparison it therefore requires the reference run to hold `2 * kPicturesPerOutputStep` pictures, which is 20 for two output steps, and to hold `lattice_0004.vti`, the image file of the last step. These are assertions that stop the test, since later comparisons would mean little without them.

I deliberately do not check how many threads the engine really started. How the worker pool treats a request larger than the machine or the box can use is its own business, and still has to be checked there if it matters. What this test pins down is the outcome a user depends on: whichever count is asked for, the same seed gives the same lattice and the same files. The trace on each comparison names the box and the thread count, so a failing combination can be repeated directly.

@@ -548,6 +548,19 @@
   return out;
 }
 
+// The names of the files that only one of the two sets has, or whose bytes differ.
+std::vector<std::string> differingFiles(const std::map<std::string, std::string>& a,
+                                        const std::map<std::string, std::string>& b) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : a) {
+    const auto other = b.find(name);
+    if (other == b.end() || other->second != bytes) names.push_back(name);
+  }
+  for (const auto& file : b)
+    if (a.count(file.first) == 0) names.push_back(file.first);
+  return names;
+}
+
 struct ExportedBox {
   std::map<std::string, std::string> lattice;   // MC/orien/lattice*
   std::map<std::string, std::string> pictures;  // MC/images
@@ -558,8 +571,8 @@
 
 // A seeded parallel run of 4 steps, output every 2, with the pictures and the VTK
 // files; `viaView` reads the lattice through the engine's view as a box beyond 100
-// per side always does.
-ExportedBox exportRun(int32_t NX, int32_t NY, int32_t NZ, bool viaView) {
+// per side always does; `threads` is the engine's thread count.
+ExportedBox exportRun(int32_t NX, int32_t NY, int32_t NZ, bool viaView, int threads = 3) {
   testing::TempDir dir;
   RecordingTextWindow window;
   FakeClock clock;
@@ -576,7 +589,7 @@
     prog.params.param(kNOUTPUT) = 2;
     prog.params.IPLANE = {2, 3, 4, 7, 6, 5};
     prog.parallelEngine = true;
-    prog.parallelSettings = {Boundary::kPeriodic, 3, 8};
+    prog.parallelSettings = {Boundary::kPeriodic, threads, 8};
     prog.boxSizedTables = viaView;
     prog.observers = {&saver, &vtk};
     GRAINVORT(false, prog);
@@ -630,5 +643,33 @@
   EXPECT_GT(orientations.size(), 10u);  // a grown lattice, not an empty one
 }
 
+// The thread count is a matter of speed alone: the same seed gives the same lattice,
+// the same pictures and the same VTK files on one thread as on several.
+TEST(ExportsOfTheEngineLattice, AreTheSameForAnyThreadCount) {
+  ensureApp();
+  struct Case {
+    const char* what;
+    int32_t NX, NY, NZ;
+    bool viaView;
+  };
+  const Case cases[] = {
+      {"classic lattice", 20, 18, 16, false},
+      {"engine's view", 20, 18, 16, true},
+      {"beyond one hundred", 128, 24, 24, false},
+  };
+  for (const Case& c : cases) {
+    const ExportedBox one = exportRun(c.NX, c.NY, c.NZ, c.viaView, 1);
+    ASSERT_EQ(one.pictures.size(), 2u * kPicturesPerOutputStep) << c.what;
+    ASSERT_EQ(one.lattice.count("lattice_0004.vti"), 1u) << c.what;
+    for (int threads : {2, 4}) {
+      SCOPED_TRACE(std::string(c.what) + ", threads: " + std::to_string(threads));
+      const ExportedBox several = exportRun(c.NX, c.NY, c.NZ, c.viaView, threads);
+      EXPECT_TRUE(several.sites == one.sites);
+      EXPECT_EQ(differingFiles(one.pictures, several.pictures), std::vector<std::string>{});
+      EXPECT_EQ(differingFiles(one.lattice, several.lattice), std::vector<std::string>{});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mc
